The JSON cursor tests walk a document in place only near its top. Objects and arrays further down are compared only after conversion, so a walk that goes wrong inside a nested object can pass. The walk should be checked against the parsed value at every depth, including a deeply nested document whose keys and strings contain brackets, quotes and backslashes. The tests should also show that a key present only in a nested object is not found from outside, and that a string without escapes is read from the document itself.

The first test checks `JsonMembers` on the outermost object only. It steps through the members, compares each key with the parsed one, and then compares `members.value().materialize()` with the parsed value. From there on, whatever a member holds is judged by its conversion. The block after it does the same for `JsonElements` on the array under `a`, so the cursor is stepped by hand at one or two levels and nowhere below.

That leaves a hole, because `materialize()` promises to return what `parse_json` returns and therefore probably hands the text to the parser. If so, a correct converted value says only that the span has the right bounds. It says nothing about how `JsonMembers` or `JsonElements` behave when they are started on that span. In the test document, the object `{"}": "\\"}` inside `a` is exactly the kind of text that could mislead a bracket matcher, yet no `JsonMembers` is ever built on it.

I want one recursive helper, `expect_walk_matches`, that takes a span and its parsed counterpart. It compares the kind predicates and the materialized value, then walks the members and elements of that span and calls itself on each child. The present top-level loop does the same job for one level, so it becomes a single call and none of its checks is lost: the keys, the values, the guard against too many members and the final count are all in the helper.

The alternative is to write more loops by hand, one per nested container in the document. That would repeat the same few lines for each shape and would again stop at whatever depth I bothered to write. Comparing `materialize()` on more documents would not help either, since it leaves the stepping untested. Recursion follows the parsed value, so any document given to the helper is covered down to its scalars.

The helper runs both walkers on every span, whatever its kind. The header says that each yields nothing on the wrong kind, and running both tests that promise for scalars, for arrays walked as objects and for objects walked as arrays. Before indexing, the helper asserts that the parsed value has the matching kind and that `count` is still below its size, because `as_object()` and `as_array()` abort the process on the wrong kind. Since an assertion in a void function only leaves that call, the outer levels go on and report their own state. `SCOPED_TRACE` carries the text of each enclosing span, so a failure shows where it sits.

With `{"}": "\\"}` the difference is easy to see. Today the test converts that element and compares one object with another. With the helper, `JsonMembers` is started on the element, has to give the key `}` and then a value whose materialized string is a single backslash, and has to stop with `count` equal to 1. A walker that took the brace inside the key for the end of the object would end early or yield a wrong key, and would fail right there.

A second document should put real depth under the walk. I build it from `-1.5` by wrapping it twenty times in an object and an array, which makes forty levels and stays under the 64 levels below the top value that the reader accepts. Each round adds a key made of brackets and an escaped quote, a string that ends in an escaped backslash just before its closing quote, and a second member after the nested array. That second member matters, because it is reached only if the end of the nested array was found correctly. After the full comparison, the test also descends with `json_span_get` and the second element of each array, and must arrive at `-1.5` again. This exercises the lookup on an escaped key, which has to match on decoded bytes.

The lookup test has a related gap. Its text is `{"z":1,"y":[2],"x":"3"}` and it asks for `w`, which appears nowhere, so a search that wrongly looked inside `y` would still report `w` as absent. If `y` holds `[{"w":2}]`, the same expectation on `found[1]` becomes meaningful: a search that descends would return `2`, while the correct one leaves the slot absent. The results for `x` and `z` keep their values, `"3"` and `1`.

In the scalar test, each text goes through the helper as well, so the kind predicates are checked for texts such as `-0` and `18446744073709551616`. I also expect `value` to be non-null there. As it stands, a text that `parse_json` refused would count as neither string nor unsigned, and a span that gave nothing would then agree with it silently.

The last point is where a string's bytes live. The header says `string_view` returns a view into the document when there is no escape and a decoded copy in `scratch` otherwise, but the present check compares content only, so needless copying would pass. Comparing the data pointer settles it: for `"plain"` it must be `text.data() + 1`, and for the text with `\t` and `\u00e9` it must be `scratch.data()`. All of this rests on behaviour the headers already promise, so nothing outside the tests has to change.

@@ -20,28 +20,66 @@
   return std::holds_alternative<JsonValue>(result) ? std::get<JsonValue>(result) : JsonValue();
 }
 
+// Walks `span` in place down to its scalars beside the parsed value: the kind, the keys, the order
+// and the number of children have to agree at every depth, not only in the converted whole.
+void expect_walk_matches(JsonSpan span, const JsonValue& value) {
+  SCOPED_TRACE(std::string(span.text()));
+  EXPECT_EQ(span.is_null(), value.is_null());
+  EXPECT_EQ(span.is_string(), value.is_string());
+  EXPECT_EQ(span.is_array(), value.is_array());
+  EXPECT_EQ(span.is_object(), value.is_object());
+  EXPECT_EQ(span.is_number(), value.is_unsigned() || value.is_negative() || value.is_float());
+  EXPECT_EQ(span.materialize(), value);
+  // Both walks run on every kind, since the one that does not apply must yield nothing. Each stops
+  // before it indexes past the parsed children; the count check at the end catches one that ends early.
+  std::size_t count = 0;
+  JsonMembers members(span);
+  while (members.next()) {
+    ASSERT_TRUE(value.is_object() && count < value.as_object().size());
+    const auto& [key, child] = value.as_object()[count++];
+    EXPECT_EQ(members.key(), key);
+    expect_walk_matches(members.value(), child);
+  }
+  JsonElements elements(span);
+  while (elements.next()) {
+    ASSERT_TRUE(value.is_array() && count < value.as_array().size());
+    expect_walk_matches(elements.value(), value.as_array()[count++]);
+  }
+  const std::size_t children =
+      value.is_object() ? value.as_object().size() : (value.is_array() ? value.as_array().size() : 0);
+  EXPECT_EQ(count, children);
+}
+
 TEST(JsonCursor, MembersAndElementsMatchTheParsedValue) {
   const std::string text =
       " {\"a\" : [1, \"]\", {\"}\": \"\\\\\"}, [[[]]], -0.5e3 ] ,\n\"b\\u0031\":\"x\\\"y\",\"\":{},"
       "\"c\":\t\"\\\\\\\"\" , \"d\":true,\"e\":null } ";
   ASSERT_FALSE(validate_json_bytes(text));
   const JsonValue whole = parsed(text);
-  JsonMembers members(JsonSpan::document(text));
-  std::size_t count = 0;
-  while (members.next()) {
-    // Stops before the index below runs past the parsed members when the walk yields too many; the
-    // count check after the loop catches a walk that ends early.
-    ASSERT_LT(count, whole.as_object().size());
-    const auto& [key, value] = whole.as_object()[count++];
-    EXPECT_EQ(members.key(), key);
-    EXPECT_EQ(members.value().materialize(), value) << key;
-  }
-  EXPECT_EQ(count, whole.as_object().size());
+  expect_walk_matches(JsonSpan::document(text), whole);
 
   JsonElements elements(json_span_get(JsonSpan::document(text), "a"));
   JsonArray items;
   while (elements.next()) items.push_back(elements.value().materialize());
   EXPECT_EQ(JsonValue::array(items), *json_get(whole, "a"));
+}
+
+TEST(JsonCursor, DeepNestingIsWalkedToItsInnermostValue) {
+  // Each round wraps the text in an object and an array, beside keys and strings that hold
+  // brackets, an escaped quote or a backslash right before the closing quote.
+  std::string text = "-1.5";
+  for (int level = 0; level < 20; ++level) {
+    text = R"({"]}\"" : ["[{\\", )" + text + R"( ] , "}":"{\"" })";
+  }
+  ASSERT_FALSE(validate_json_bytes(text));
+  expect_walk_matches(JsonSpan::document(text), parsed(text));
+  JsonSpan inner = JsonSpan::document(text);
+  for (int level = 0; level < 20; ++level) {
+    JsonElements elements(json_span_get(inner, "]}\""));
+    ASSERT_TRUE(elements.next() && elements.next());
+    inner = elements.value();
+  }
+  EXPECT_EQ(inner.materialize(), JsonValue::floating(-1.5));
 }
 
 TEST(JsonCursor, StringsAndNumbersConvertAsTheReaderDoes) {
@@ -51,6 +89,8 @@
     const JsonSpan span(text);
     JsonParseResult result = parse_json(text);
     const JsonValue* value = std::get_if<JsonValue>(&result);
+    EXPECT_NE(value, nullptr) << text;
+    if (value) expect_walk_matches(span, *value);
     // Declared outside the call because the returned view may point into it, so it has to live as
     // long as the view is read.
     std::string scratch;
@@ -58,6 +98,9 @@
     EXPECT_EQ(string.has_value(), value != nullptr && value->is_string()) << text;
     if (string && value) {
       EXPECT_EQ(*string, value->as_string()) << text;
+      // Without an escape the view lies in the document itself, just past the opening quote.
+      const bool escaped = text.find('\\') != std::string_view::npos;
+      EXPECT_TRUE(string->data() == (escaped ? scratch.data() : text.data() + 1)) << text;
     }
     // By the reader's rules -0 is the unsigned 0, while 18446744073709551616, one past the 64-bit
     // maximum, and the whole-valued 1.0 and 1e2 are doubles and must give no number here.
@@ -71,7 +114,8 @@
 }
 
 TEST(JsonCursor, FindMembersInOnePassAndNothingOnOtherKinds) {
-  const std::string text = R"({"z":1,"y":[2],"x":"3"})";
+  // The key w exists only inside y, where a search of the outer object must not find it.
+  const std::string text = R"({"z":1,"y":[{"w":2}],"x":"3"})";
   // The order differs from the text's: each result lands at the index of its key, so found[0] is x
   // although x comes last in the object.
   const std::string_view keys[] = {"x", "w", "z"};
